The sync-key commands check the application and its session manager first, then wait for the cycle lock, and afterwards take the application from the shared services again without a check. If the services' application is cleared or replaced during that wait, the flow starts on an empty handle, or on an application whose manager is not the one being held. Each command should run its flow on the application and manager it found before the wait. A command with no manager, or one that delivers the vault without a sign-in state, must still answer unavailable without waiting for the lock.

The weakness is in `under_cycle_lock`. It tests `services->app`, gets the `SessionManager` from it, and for a delivering flow also looks for `signin::Signin`. Then it suspends on the cycle lock. When it resumes, it evaluates `*services->app` to start the flow, and nothing has tested that expression since before the suspension. The manager does not have this problem, because its shared pointer stays in the coroutine's frame.

The wait can be long. The native sync flows hold this lock while the user has a recovery-file chooser open, so a second command may stay queued for as long as a person takes to pick a file. `ShellServices` is shared, and the code already treats its `app` as something that may be empty. A check made before such a wait therefore says nothing reliable about the field afterwards. Whether the shutdown path actually clears it still has to be checked, but the coroutine should not depend on the answer.

Take `sync_keys_lock` queued while another holder has the lock, with `services->app` emptied before the release. Under the present lines the first test passes, the wait ends, and `*services->app` dereferences an empty holder, which is undefined behaviour. Under the new lines the handle was copied before the wait, so `lock_keys` runs on that application and the command gets the flow's own reply or error.

The second input is a replacement. Suppose the services refer to application A when the command starts and to application B when the lock is granted. Today the flow receives B together with A's manager, while the lock being held belongs to A's manager. That breaks the promise that a flow runs under the lock of the session state it works on. With the new lines the flow receives A and A's manager, which is the pair that was checked and locked.

I considered testing `services->app` again after the lock is granted and answering unavailable if it is empty. That covers the first example but not the second, unless the manager is looked up and compared as well. It would also refuse a command that had already been accepted. Reading everything once, before the first suspension, is simpler and leaves one moment at which availability is decided.

So I put the handle and the manager pointer into one small value, `FlowTarget`, and let `find_target` build it or return nothing. It copies the handle first and then does both lookups through that copy, so the application, the manager and the sign-in check all refer to the same object. The function does not suspend. After it returns, `under_cycle_lock` does not read the services again. This does not make a simultaneous write to the field from another thread safe. It removes the dependence on the field across the wait, which is the defect here.

The flows take the target by value instead of a handle and a manager reference. Each one suspends, so owning both parts is the safest form, and a flow can no longer be given a mismatched pair. `rotation_code` and `recover` still do not need the manager, but they no longer carry an unnamed parameter for it. Their choosers keep capturing the handle by value, now from `target.app`, because they may be called after a suspension.

Lifetime needs some care in the wrapper. `target` is declared before `held`, so it is destroyed after it, and the manager outlives the hold on its own mutex. For the same reason I pass the flow a copy and do not move the target out of the wrapper. The cost is one more copy of a handle documented as cheap to copy. The application may also be kept alive while a command is queued, but the flows already keep a handle while a chooser is open, so this is not a new kind of ownership.

The unavailable answers must not change. No application, no manager, or no sign-in state for a delivering flow each give an empty result from `find_target`, and the wrapper answers `fail_unavailable(command)` before it touches the lock. `sync_keys_lock` passes `false` for `delivers`, so it still works without a sign-in state. The codes "internal" and "sync.native_rotation_code_failed" and their status 0 stay as they are. The comments that describe who finds the manager and why a parameter goes unused need to follow the new shape, and `<memory>` and `<optional>` are now used directly, so I include them.

A test should hold the manager's cycle lock, start `sync_keys_lock`, empty the services' application, release the lock and expect an answer from the flow on the original application. A variant should put a second application in place and check that only the first one's state is touched. A third case should hold the lock and start a delivering command without a sign-in state, to show that the unavailable answer arrives while the lock is still held.

@@ -1,13 +1,15 @@
 /*
  * Runs the sync-key flows under the session manager's cycle lock, so they do not overlap each
  * other or other holders of that lock. Each registered body hands its flow to under_cycle_lock,
- * which finds the manager, waits for the lock and awaits the flow. The flows turn their outcome
- * into a JSON reply or a command error.
+ * which finds the application and its manager, waits for the lock and awaits the flow on the two
+ * it found. The flows turn their outcome into a JSON reply or a command error.
  */
 #include "lib/commands_sync_keys.hpp"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,39 +32,55 @@
   return fail_error(CommandError{std::move(error.code), std::move(error.message), error.status, nullptr});
 }
 
-// Runs `flow` (given the application and its manager) under `cycle_lock` and
-// answers from inside the hold. Unavailable before the set-up made the manager, and,
+// What a flow works on: an application and the manager registered with it. It owns
+// both, so it stays usable across suspensions whatever the services hold by then.
+struct FlowTarget {
+  fw::AppHandle app;
+  std::shared_ptr<SessionManager> manager;
+};
+
+// The target the services give now. None before the set-up made the manager, and,
 // for a flow that delivers the vault first (`delivers`), while the program carries
 // no sign-in state, whose session step the delivery runs.
+std::optional<FlowTarget> find_target(const ShellServices& services, bool delivers) {
+  if (!services.app) return std::nullopt;
+  FlowTarget target{*services.app, nullptr};
+  target.manager = target.app.state<SessionManager>();
+  if (!target.manager) return std::nullopt;
+  if (delivers && !target.app.state<signin::Signin>()) return std::nullopt;
+  return target;
+}
+
+// Runs `flow` (given a copy of the target) under `cycle_lock` and answers from
+// inside the hold. Unavailable, without waiting for the lock, when there is no target.
 template <class Flow>
 asio::awaitable<CommandResult> under_cycle_lock(std::shared_ptr<ShellServices> services, std::string_view command,
                                                 bool delivers, Flow flow) {
-  // This shared pointer stays in the coroutine's frame, so the manager reference given to the flow
-  // remains valid until the flow has ended.
-  const auto manager = services->app ? services->app->state<SessionManager>() : nullptr;
-  if (!manager || (delivers && !services->app->state<signin::Signin>())) co_return fail_unavailable(command);
-  auto locking = hold_cycle_lock(*manager);
+  // The services are read only here: their application may change during the wait for the lock.
+  // The target is declared before `held`, so the manager outlives the hold on its lock.
+  const auto target = find_target(*services, delivers);
+  if (!target) co_return fail_unavailable(command);
+  auto locking = hold_cycle_lock(*target->manager);
   // `held` is not read again, but it has to live until the co_return below has its value;
   // releasing it earlier would let another cycle run in the middle of the flow.
   const auto held = co_await std::move(locking);
-  auto running = flow(*services->app, *manager);
+  auto running = flow(*target);
   co_return co_await std::move(running);
 }
 
 // The flow fails with plain text, so the error gets the general code "internal" and status 0.
-asio::awaitable<CommandResult> lock_keys(fw::AppHandle app, SessionManager& manager) {
-  auto locking = native_sync::lock_sync_keys(std::move(app), manager);
+asio::awaitable<CommandResult> lock_keys(FlowTarget target) {
+  auto locking = native_sync::lock_sync_keys(target.app, *target.manager);
   auto locked = co_await std::move(locking);
   if (!locked) co_return fail_error(CommandError{"internal", std::move(locked.error()), 0, nullptr});
   co_return reply_of(native_sync::SyncCommandReply{false, std::nullopt});
 }
 
 // The chooser captures the application by value because the flow may call it after a suspension.
-// The manager is unused; the parameter is there because under_cycle_lock calls each flow with the
-// same two arguments.
-asio::awaitable<CommandResult> rotation_code(fw::AppHandle app, SessionManager&) {
-  native_sync::RecoveryChooser open = [app] { return native_sync::recovery_open_dialog_task(app); };
-  auto handing = native_sync::hand_rotation_code(app, std::move(open));
+// The target's manager is not needed here.
+asio::awaitable<CommandResult> rotation_code(FlowTarget target) {
+  native_sync::RecoveryChooser open = [app = target.app] { return native_sync::recovery_open_dialog_task(app); };
+  auto handing = native_sync::hand_rotation_code(target.app, std::move(open));
   auto handed = co_await std::move(handing);
   if (!handed) {
     co_return fail_error(CommandError{"sync.native_rotation_code_failed", std::move(handed.error()), 0, nullptr});
@@ -72,10 +90,10 @@
 
 // Takes two choosers, one to open a recovery file and one to save one. Its errors already carry a
 // code and a status, so fail_sync passes them on instead of setting fixed ones.
-asio::awaitable<CommandResult> recover(fw::AppHandle app, SessionManager&) {
-  native_sync::RecoveryChooser open = [app] { return native_sync::recovery_open_dialog_task(app); };
-  native_sync::RecoveryChooser save = [app] { return native_sync::recovery_file_dialog_task(app); };
-  auto recovering = native_sync::recover_sync_keys(app, std::move(open), std::move(save));
+asio::awaitable<CommandResult> recover(FlowTarget target) {
+  native_sync::RecoveryChooser open = [app = target.app] { return native_sync::recovery_open_dialog_task(app); };
+  native_sync::RecoveryChooser save = [app = target.app] { return native_sync::recovery_file_dialog_task(app); };
+  auto recovering = native_sync::recover_sync_keys(target.app, std::move(open), std::move(save));
   auto recovered = co_await std::move(recovering);
   if (!recovered) co_return fail_sync(std::move(recovered.error()));
   co_return reply_of(*recovered);
